The welcome window gives too little feedback about which control is about to act. A recent package shows the pointing hand cursor, but the row looks the same with the pointer on it as without. When someone tabs through the window, neither the recent rows nor the New Project and Open Project buttons show that they have the focus, so pressing Space is a guess. Highlight the recent row under the pointer, and mark the focused row or button when the focus is moved from the keyboard. A window used only with the mouse should show no focus mark.

The recent row is a `QAbstractButton` whose `paintEvent()` has an empty body, because its labels draw the text. That leaves the row with no visual state of its own: the hand cursor is its only sign of being clickable. `WelcomeButton::paintEvent()` does a little better, since it fills a rounded shape with `Brand::paper()` while `hover_` is true, but it never looks at the focus. Both classes inherit the button's keyboard handling, so on Linux they can probably take the focus with Tab. Someone working that way cannot see where they are.

Two things are needed: a hover fill for the row, and a focus mark that the row and the large buttons share. The existing fill is a `QPainterPath` with corners of 8, so I move that drawing into a small helper, `fillHighlight()`, and call it from both classes. The button keeps its paper colour and its full rectangle, so its hover fill is the same as today. The row takes `Brand::sheet()` instead, because the list probably lies on the paper colour, where a paper fill would disappear.

For the mark itself I choose a ring in `Brand::magenta()`, the colour the button's symbol already has. A second fill would be hard to tell from the hover fill, and one control can be hovered while another has the focus. A ring also combines with the fill when both apply to the same control. The style's own focus rectangle would be another option, but these widgets paint themselves, and a ring with the same corners as the fill suits them better.

Testing `hasFocus()` alone would be wrong. Qt can give a control the focus when a window becomes active, and a click can do so too, so a mouse user might see a ring nobody asked for. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window when the focus is changed from the keyboard, so `paintFocusRing()` requires that attribute as well. Recording the focus reason in each widget would need new state in `WelcomeButton`, whose class is declared in a header, while the attribute gives the answer without any. The attribute belongs to the window, so a click after tabbing may still show a ring, which I accept as ordinary Qt behaviour.

Take a button 152 px wide and 36 px tall that is reached with Tab and has no pointer on it. Today the `hover_` test fails and nothing is drawn behind the symbol and text, exactly as without the focus. With the ring, a pen 2 px wide follows the rectangle from (1, 1) to (151, 35) with corners of 7. Insetting by half the pen keeps the whole stroke within the widget, so nothing is clipped at its edges.

Now take a recent row 280 px wide with the pointer on it. Today it paints nothing. With the new fill, the highlight runs from x = 8 to x = 272, which is 264 px wide. The 8 px on each side keep the rounded shape clear of the column's edges. The layout margins are not touched, so the text stays where it is and `resizeEvent()` still has 248 px for the folder.

Repainting needs care in one place. The row has no enter or leave handler, so I set `Qt::WA_Hover` in its constructor, which makes Qt repaint it when the pointer enters or leaves; `underMouse()` then gives the state. For the focus, `QWidget` already requests an update on a focus change. The colours are resolved from `palette()` at paint time, so they follow a light or dark palette without further work. The comment saying that the row paints nothing becomes false and has to be rewritten. The helper saves and restores the painter, so the ring's pen does not affect what the button draws afterwards.

A test should render a row with and without the pointer on it and expect the sheet colour inside the highlight only in the first case. It should also move the focus with Tab in an active window and look for magenta at the edge of the focused control, then repeat this with the focus set but the window attribute off and expect none. The contrast of the folder text on the sheet colour still has to be checked in both appearances.

@@ -39,6 +39,32 @@
 constexpr int buttonSymbolWidth = 18;
 constexpr int buttonSymbolPixels = 15;
 
+// The hover fill and the focus ring share one rounded shape.
+constexpr qreal highlightRadius = 8;
+constexpr qreal focusRingWidth = 2;
+
+void fillHighlight(QPainter& painter, const QRect& box, const QColor& color) {
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(box), highlightRadius, highlightRadius);
+    painter.fillPath(shape, color);
+}
+
+// Rings `box` while the widget has the focus and the keyboard moved it. Qt keeps that second part
+// on the window, so a window used with the mouse alone shows no ring.
+void paintFocusRing(QPainter& painter, const QWidget& widget, const QRect& box) {
+    if (!widget.hasFocus() || !widget.window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        return;
+    }
+    // Half the pen lies on either side of its path, so the path moves in by that much.
+    const qreal inset = focusRingWidth / 2;
+    painter.save();
+    painter.setPen(QPen(Brand::magenta().resolved(widget.palette()), focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(box).adjusted(inset, inset, -inset, -inset),
+                            highlightRadius - inset, highlightRadius - inset);
+    painter.restore();
+}
+
 // One recent package: its name over the folder that holds it, the folder
 // cut in the middle to one line. The whole row is the button.
 class RecentRow final : public QAbstractButton {
@@ -52,6 +78,8 @@
         // it.
         setToolTip(folder);
         setCursor(Qt::PointingHandCursor);
+        // Repaints the row when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
         auto* lines = new QVBoxLayout(this);
         lines->setContentsMargins(16, 4, 16, 4);
         lines->setSpacing(2);
@@ -71,9 +99,18 @@
     QLabel& folderLabel() const { return *folder_; }
 
 protected:
-    // The labels draw the text. QAbstractButton leaves this method pure virtual, so it has to
-    // exist even though it paints nothing.
-    void paintEvent(QPaintEvent*) override {}
+    // The labels draw the text; the row paints only the highlight behind them, 8 px in from either
+    // side.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRect box = rect().adjusted(8, 0, -8, 0);
+        if (underMouse()) {
+            // The list lies on the paper, so the fill is the sheet's colour.
+            fillHighlight(painter, box, Brand::sheet().resolved(palette()));
+        }
+        paintFocusRing(painter, *this, box);
+    }
     void resizeEvent(QResizeEvent* event) override {
         QAbstractButton::resizeEvent(event);
         // 32 is the two side margins of 16: a row 280 px wide leaves 248 for the folder. Cutting
@@ -117,10 +154,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (hover_) {
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), 8, 8);
-        painter.fillPath(shape, Brand::paper().resolved(palette()));
-    }
+        fillHighlight(painter, rect(), Brand::paper().resolved(palette()));
+    }
+    paintFocusRing(painter, *this, rect());
     const QRect symbolBox(12, 0, buttonSymbolWidth, height());
     const QRect symbolRect(QPoint(), QSize(buttonSymbolPixels, buttonSymbolPixels));
     // Moves the symbol so that the two centres meet. At a height of 36 the box's centre is (20,
